Two sound buffer tests each spell out the same steps for ending a hold-up of the sink: stop the buffer, release the sink, wait for the feeder. Only one explains the final wait. State the sequence and its reason once, with both tests still checking the same bytes.

HoldUp puts the fixture into a special state: the sink refuses to take anything and the feeder is stuck in its write. Nothing in the fixture undoes that state, so both tests that end a hold-up do it by hand with buffer->Stop(), SetHeldUp(false) and a WaitForBlocked(1) on the clock. The last step is easy to misread. It is what makes reading record->Bytes() safe, because a feeder that blocks on the clock again has finished handing over what it held. One test has a comment saying so, while the other has the bare assertion.

I add a counterpart directly after HoldUp in the fixture, named StopAndLetGo, and call it from both tests. It keeps the three steps in their present order and carries the explanation of the wait. Stop belongs inside it because both tests stop the buffer immediately before releasing the sink. Calling Stop while the feeder is still stuck is fine, since the buffer's contract is that Stop never waits for the sink. I leave Pass alone: it waits for the feeder before it advances the clock, and a feeder held in the sink is not blocked there.

One detail changes on failure. ASSERT_TRUE inside a helper returns from the helper only, so if the feeder never blocks again, the test still goes on to its byte comparison. The fatal failure is recorded all the same and the test fails. HoldUp already uses ASSERT_TRUE in this way, so the fixture stays consistent.

The results do not move. In the test that advances the clock by 5s, the sink ends up with 20U + 2000U, that is 2020 bytes, under the present lines, and the same calls in the same order give 2020 under the new ones. In the other test, the last Append of Block(i) is followed by an advance of 10ms and then by the stop, so the record is still compared with the same expected bytes. These two comparisons already pin down the behaviour, so no further case is needed.

@@ -91,6 +91,15 @@
         playing.record->WaitForHeldWriter();
     }
 
+    /// Ends what HoldUp began: stops the buffer, then lets the sink take what was held up.
+    void StopAndLetGo(const Playing& playing) {
+        // Stop does not wait for the sink, so it may come while the feeder is still stuck there.
+        playing.buffer->Stop();
+        playing.record->SetHeldUp(false);
+        // The feeder blocking on the clock again shows it has delivered everything it held.
+        ASSERT_TRUE(m_clock.WaitForBlocked(1));
+    }
+
     qrn::test::CManualClock m_clock;
 };
 
@@ -169,10 +178,7 @@
         Append(expected, Block(i));
         m_clock.Advance(10ms);
     }
-    playing.buffer->Stop();
-    playing.record->SetHeldUp(false);
-    // The feeder blocking on the clock again shows it has delivered everything it held.
-    ASSERT_TRUE(m_clock.WaitForBlocked(1));
+    StopAndLetGo(playing);
     EXPECT_EQ(playing.record->Bytes(), expected);
 }
 
@@ -185,9 +191,7 @@
     playing.buffer->GetCurrentPosition(&play, nullptr);
     // 5010 ms are 10020 bytes, a whole number of 60-byte rounds, so the cursor is at 0.
     EXPECT_EQ(play, 5010U * 2 % 60) << "the cursor knows no delay";
-    playing.buffer->Stop();
-    playing.record->SetHeldUp(false);
-    ASSERT_TRUE(m_clock.WaitForBlocked(1));
+    StopAndLetGo(playing);
     // The 20 bytes held up, plus one second (2000 bytes) of the later playing; anything older is
     // dropped.
     EXPECT_EQ(playing.record->Bytes().size(), 20U + 2000U);
